The text summary of a run loses its alignment for some table names. A Chinese, Japanese or Korean name takes two terminal columns per character but is padded as if it took one. Accents and vowel marks stored as separate combining characters (Latin, Cyrillic, Hebrew, Arabic, Thai) take no column of their own but are counted as one. A tab or line break in a name moves the numbers or splits the row.

The numbers should stay under their headings for such names, with ASCII control characters in a name shown as blanks. The JSON summary must keep names unchanged.

The comment above Width promises the columns a text takes on a terminal, but the function counts something narrower. It adds one for every byte that is not of the form 10xxxxxx, which gives the number of UTF-8 characters. For ASCII and for precomposed letters such as "é" that number equals the number of columns, so the two notions are easy to confuse. They separate as soon as a character takes two columns or none.

The result goes straight into the padding. The name cell is row[0] followed by widths[0] - Width(row[0]) blanks, so any error in Width becomes a shift of everything behind the name. The terminal front end prints these lines unchanged to std::cout, and nothing later corrects the alignment.

Take a table named "顧客" in a name column that is 5 wide because of the heading "Table". Today Width returns 2, so 3 blanks follow, and on the terminal the cell takes 4 + 3 = 7 columns. The numbers of that row stand two columns too far to the right. With wide characters counted as two, Width returns 4, one blank follows, and the cell takes exactly 5 columns.

The opposite error occurs with decomposed text. "Cafe" followed by U+0301 appears as a four-letter word with an accent, but it has five code points. Width returns 5 today, no blank follows in a column 5 wide, and the numbers slide one column to the left. Once the combining mark counts as zero, Width returns 4 and one blank follows.

To tell these characters apart I need their code points, because the lead byte alone does not decide the width. I therefore add CodePoint, which decodes the character at a given position, and two range tables, kNoColumn and kTwoColumns. Width keeps its loop over the bytes and still passes over continuation bytes, but it now asks the tables how much each character adds. Its signature stays the same, so the expressions that call it need no change.

The obvious alternative is wcwidth from the C library. It is POSIX and not standard C++, it depends on the process locale, and it takes a wchar_t, which does not hold every code point on every platform. A summary whose alignment depends on the locale would also be awkward to test. Small constant tables give the same answer everywhere, at the price of covering only the ranges I list.

The order of the two lookups matters. The marks U+302A to U+302D lie inside the block from U+2E80 to U+303E, which I treat as two columns wide. Width checks kNoColumn first, so these marks count as zero although the wide range contains them as well. The same order lets me keep the wide table in whole blocks instead of cutting holes into it.

Korean needs an entry in both tables. Precomposed syllables from U+AC00 to U+D7A3 are two columns wide. In decomposed text a leading consonant from U+1100 to U+115F takes two columns, and the vowels and final consonants from U+1160 to U+11FF join it without taking more. Both spellings of a syllable therefore measure 2, which is what a terminal that composes them should show.

Names that are not valid UTF-8 have to be measured without reading past the end of the string. CodePoint compares the position with aText.size() before it reads each continuation byte, and it returns U+FFFD when the text ends early or the next byte does not continue the character. U+FFFD is in neither table, so a lead byte without its continuation still counts as one column, as it does today. A stray continuation byte still counts as zero, because Width skips it before decoding.

Tabs and line breaks are a different matter, because no width describes them correctly. A tab's width depends on the position of the cursor, and a line break ends the row before its numbers. CellText replaces each ASCII control character with a blank, and the loop over the tables applies it to table.table before the name becomes a cell. A name "a", tab, "b" is then shown as "a b" and measures 3, which is also what the terminal shows. Such bytes never occur inside a multibyte UTF-8 character, so replacing them byte by byte is safe.

This replacement belongs to the text form only. Scripts probably match the JSON names against the real tables, so SummaryJson keeps assigning table.table as it is, and the JSON writer can escape a tab itself. I put a comment at that assignment, because somebody who compares the two forms could otherwise take the difference for an oversight. The JSON gets no new member and no changed value, which matters because a test compares its whole text.

I keep the tables limited on purpose. Ambiguous-width characters stay at one column, since their width depends on the terminal's settings. Emoji also stay at one, because sequences of them are drawn as a single picture by some terminals and as several by others, and a table of code points cannot settle that. Combining marks of scripts that are not in kNoColumn are counted as before. Any of these can be extended later by adding a range, without touching the loop.

The cost is not a concern. Each character is compared with a few dozen ranges at most, and the cells are table names, short numbers and headings, measured when the summary is laid out. A linear std::any_of is easier to read than a binary search, and it does not depend on the tables being sorted. The headings and numbers are plain ASCII, which neither table contains, so their widths stay what they are.

A test should build a RunSummary with one table called "顧客" and check that exactly one blank pads the name to the width of "Table". A second case should use "Cafe" with U+0301 and expect one blank as well, and a third should use a precomposed "é" to pin down that it still counts as one. A name with a line break should give one row in Lines(), while SummaryJson still carries the escaped line break. A name that ends in the middle of a character is worth a case too, because it exercises the bounds check in CodePoint.

@@ -2,13 +2,17 @@
  * Presents the result of a run twice: as aligned text lines for people and as one line of JSON for
  * scripts. Both take their words from OutcomeName and TableStatusName and their doc_count verdict
  * from DocCountChecked, so they cannot disagree. Lines gathers all cells as text first, then
- * measures the columns and only then pads them, because a later row may be the widest.
+ * measures the columns and only then pads them, because a later row may be the widest. It measures
+ * in terminal columns, which are neither bytes nor characters: "客" takes two of them, a combining
+ * accent none.
  */
 #include "app/converter/run_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +48,103 @@
 
 namespace {
 
-// The columns a text takes on a terminal: its characters, not its UTF-8 bytes.
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining accents
+    {0x200B, 0x200F},                                      // zero width blank, joiners, directions
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},                      // Hangul leading consonants
+    {0x2E80, 0x303E},                      // radicals, ideographic blank and punctuation
+    {0x3041, 0x33FF},                      // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},                      // Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                      // compatibility ideographs
+    {0xFE30, 0xFE6F},                      // compatibility and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t kCount>
+bool InRanges(const CodeRange (&aRanges)[kCount], char32_t aCode) {
+  return std::any_of(std::begin(aRanges), std::end(aRanges), [aCode](const CodeRange& aRange) {
+    return aRange.first <= aCode && aCode <= aRange.last;
+  });
+}
+
+// The code point of the UTF-8 character whose first byte is at aStart; U+FFFD when that byte
+// begins no character or the bytes that should continue it are missing.
+char32_t CodePoint(const std::string& aText, std::size_t aStart) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(aText[aStart]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  for (std::size_t i = aStart + 1; i <= aStart + following; ++i) {
+    if (i >= aText.size()) return kMalformed;
+    const char32_t next = static_cast<unsigned char>(aText[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// The columns a text takes on a terminal: not its UTF-8 bytes, and not its characters either.
 std::size_t Width(const std::string& aText) {
   std::size_t width = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is C3 A9, and only C3
-  // adds to the width.
-  for (const char c : aText) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is C3 A9, and only
+    // C3 adds to the width.
+    if ((static_cast<unsigned char>(aText[i]) & 0xC0) == 0x80) continue;
+    const char32_t code = CodePoint(aText, i);
+    // Asked first, because some marks lie inside the wide blocks.
+    if (InRanges(kNoColumn, code)) continue;
+    width += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
   return width;
+}
+
+// A name as a table cell: each ASCII control character becomes a blank, since a tab would move the
+// cells behind it and a line break would split the row. Such bytes never occur inside a longer
+// UTF-8 character.
+std::string CellText(std::string aText) {
+  for (char& c : aText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return aText;
 }
 
 std::string Seconds(double aSeconds) {
@@ -105,7 +199,7 @@
                     std::to_string(aTable.refused), Seconds(aTable.seconds), std::move(aStatus)});
   };
   for (const TableSummary& table : tables)
-    add(table, table.table, std::string(TableStatusName(table.status)));
+    add(table, CellText(table.table), std::string(TableStatusName(table.status)));
   // The empty status keeps the totals line from ending in a status word.
   add(total, "Total", std::string());
 
@@ -116,7 +210,7 @@
   std::vector<std::string> lines;
   for (const Row& row : rows) {
     // The name left-aligned, the numbers right-aligned, the status left-aligned, two blanks
-    // between columns.
+    // between columns. In a name column 5 wide, "顧客" takes 4 columns and gets 1 blank behind it.
     std::string line = row[0] + std::string(widths[0] - Width(row[0]), ' ');
     for (std::size_t i = 1; i <= kNumbers; ++i) {
       // Under the heading "Records", 7 wide, the cell "42" gets 2 + 7 - 2 = 7 blanks before it.
@@ -165,6 +259,8 @@
   nlohmann::ordered_json tables = nlohmann::ordered_json::array();
   for (const TableSummary& table : aSummary.tables) {
     nlohmann::ordered_json object;
+    // The name as it is, without the blanks that Lines shows for control characters: scripts may
+    // look the table up by it.
     object["table"] = table.table;
     object["status"] = std::string(TableStatusName(table.status));
     // Adds the counts behind the table and status members, since ordered_json keeps the order of
